The text in the program's message boxes is hard to get out again. A station's details, a notice or an error message often has to go into a log or a mail, and today the boxes offer nothing for that, so the user retypes it. In messages, notices, station details and Yes/No questions, the user should be able to mark text with the mouse and copy it with the usual copy key, which takes the whole text when nothing is marked. The station details should also have a Copy button that leaves the box open. Enter and Escape should keep closing the details.

The boxes come from two sources. `showMessage` and `askYesNo` call the static functions `QMessageBox::information` and `QMessageBox::question`, which build the box, run it and hand back only the pressed button. `replaceBox` builds the boxes that do not wait, and `showAlignedDetails` sets up one of those further with plain text and the fixed-pitch font. None of these places says anything about selecting or copying the text.

What the user gets today is therefore whatever Qt does by default. `QMessageBox` takes the interaction flags of its text from the style, and common styles probably allow only links to be clicked. Qt's built-in copy key for message boxes is, as far as I know, limited to Windows. A coordinate in the station details then has to be read off the screen and typed again, which is slow and invites mistakes in exactly the values that matter.

The static functions are the first obstacle, because I never hold the box they create and cannot set anything on it before it runs. I replace both calls with one helper, `execBox`, which constructs the `QMessageBox` with the same icon, title, text, buttons and owner, sets the default button, makes the text copyable and returns what `exec()` returns. For standard buttons that value is the button itself, so `askYesNo` can still compare it with `QMessageBox::Yes`.

The questions need care about what counts as No. The default button stays `QMessageBox::No`, and with one Yes and one No button Qt takes No as the button for Escape, just as it does for the static call. If the box ends in some other way, the result is not `QMessageBox::Yes` and the answer is false. For `showMessage` I name `QMessageBox::Ok` as the default, and it is the only button there anyway.

Marking text is a matter of adding `Qt::TextSelectableByMouse` to the flags that the box already has. I add it to them and do not replace them, so whatever the style allows, such as clickable links, stays allowed. Since `replaceBox` builds both the notice and the details, one call there covers the two boxes. The notice keeps `Qt::WA_ShowWithoutActivating`, so it still does not take the keyboard from the window in which the user is typing; the copy key works in it once the user has clicked it.

For the copy key I use a `QShortcut` with `QKeySequence::Copy` whose parent is the box. It acts only while that box is the active window, so it should not interfere with copying in the main window, and it is destroyed together with the box. A subclass of `QMessageBox` with its own key handling would do the same job, but it would be more code.

What the key copies depends on the selection. If the label has selected text, that part goes to the clipboard, and otherwise `box->text()` does. There is one trap here: a selectable `QLabel` keeps its text in a text document, and `selectedText()` separates lines with the Unicode paragraph separator instead of a line feed. Pasted into an editor, this could run the lines together or show odd characters, so `textToCopy` turns paragraph and line separators into line feeds.

Take the details text "Callsign: AB1CD-9\nSymbol:   /-". Under the present lines the box shows both lines with an OK button, and no line of this code ever writes to the clipboard. Under the new lines, the copy key with nothing marked puts exactly those two lines there, padding included. If the user marks from "AB1CD-9" to the end, `selectedText()` gives "AB1CD-9", U+2029 and "Symbol:   /-", and the clipboard receives "AB1CD-9\nSymbol:   /-".

The station details also get a visible button, because they are the text most likely to be wanted elsewhere, and a shortcut alone is easy to miss. The button always copies the whole text. I do not give one to the other boxes: in a question it would sit beside Yes and No as a third choice that is not an answer, and a short message is served well enough by marking and the key.

A button in a `QMessageBox` normally closes it, whatever its role. `QMessageBox` learns of a click through the connection that its button box makes to `clicked`, so `addCopyButton` disconnects that signal first and then connects its own handler. Letting the box close after copying would be simpler, but the user may well want to go on reading what was just copied.

The second button has a less obvious consequence. With a single button, Qt uses it for Escape, but with an OK button and one of `ActionRole` it finds no candidate. Escape would then do nothing, and `QMessageBox` also ignores its close event in that state. The `slot->close()` in `replaceBox` would fail, and old details would pile up behind new ones, although `Prompt` promises that a newer box replaces the older. Naming `QMessageBox::Ok` as the escape button prevents both.

Enter has a similar catch. After a click on Copy the focus is on that button, and a push button with `autoDefault` would take Enter for itself and copy again. With `setAutoDefault(false)`, Enter goes to the default button, which is OK, while Space still presses Copy for someone who reaches it with Tab. The comment beside `activateWindow()`, that Enter or Escape closes the box, therefore stays true. The comment above `showAlignedDetails` speaks of one button, so it has to speak of buttons now.

A test should open the details, click Copy and check that the clipboard holds the text and the box is still visible. It should then check that Enter closes the box even after that click, that Escape closes it, and that a second call to `showAlignedDetails` leaves only one box open. For the copy key, one case with nothing marked and one with a selection across two lines pin down the line feeds. For the question, it is worth checking that Escape still gives false and that Yes gives true.

@@ -5,9 +5,12 @@
 #include "gui/common/column_font.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace velmora {
@@ -20,6 +23,56 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The label in which a message box shows its text.
+QLabel* textLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What the user has marked in the box's text, or the whole text when nothing is marked.
+QString textToCopy(const QMessageBox* box) {
+    const QLabel* label = textLabel(box);
+    if (label == nullptr || !label->hasSelectedText()) {
+        return box->text();
+    }
+    // A selection separates its lines as a text document does, not with LF.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// Lets the user mark the box's text with the mouse and copy it with the usual key.
+void makeCopyable(QMessageBox* box) {
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyKey, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(textToCopy(box)); });
+}
+
+// A button that copies the whole text and leaves the box open. Beside it Qt no longer finds the
+// button that Escape and close() stand for, and would ignore both: OK is named for them.
+void addCopyButton(QMessageBox* box) {
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false); // Enter means OK even after a click here
+    // The box closes on the click of any button it is connected to.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QApplication::clipboard()->setText(box->text()); });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows a box that waits and returns the button that closed it.
+int execBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            QWidget* owner) {
+    QMessageBox box(icon, title, boxText(text), buttons, owner);
+    box.setDefaultButton(defaultButton);
+    makeCopyable(&box);
+    return box.exec();
 }
 
 QString appTitle() {
@@ -51,7 +104,7 @@
 }
 
 void MessageBoxPrompt::showMessage(const std::string& text) {
-    QMessageBox::information(owner(), appTitle(), boxText(text), QMessageBox::Ok);
+    execBox(QMessageBox::Information, appTitle(), text, QMessageBox::Ok, QMessageBox::Ok, owner());
 }
 
 // A box that waits for nobody and takes the place of the one shown before it in `slot`.
@@ -66,6 +119,7 @@
     slot->setAccessibleName(accessibleName);
     slot->setAttribute(Qt::WA_DeleteOnClose);
     slot->setWindowModality(Qt::NonModal);
+    makeCopyable(slot);
     return slot;
 }
 
@@ -76,12 +130,13 @@
     showAbove(box);
 }
 
-// The box's own text label takes the fixed-pitch font; its button keeps the usual one.
+// The box's own text label takes the fixed-pitch font; its buttons keep the usual one.
 void MessageBoxPrompt::showAlignedDetails(const std::string& text) {
     QMessageBox* box =
         replaceBox(details_, text, QStringLiteral("detailsBox"), QStringLiteral("Station details"));
     box->setTextFormat(Qt::PlainText);
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    addCopyButton(box);
+    if (QLabel* label = textLabel(box)) {
         label->setFont(columnFont());
     }
     showAbove(box);
@@ -89,9 +144,10 @@
 }
 
 bool MessageBoxPrompt::askYesNo(const std::string& text, const std::string& title) {
-    return QMessageBox::question(
-               owner(), title.empty() ? appTitle() : QString::fromStdString(title), boxText(text),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const int answer = execBox(QMessageBox::Question,
+                               title.empty() ? appTitle() : QString::fromStdString(title), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, owner());
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<std::string> MessageBoxPrompt::askText(const std::string& text,
